When LinkedIn, or a proxy in front of it, answers a sign-in call with a success status but a body that is not JSON, the client misreports it. `exchange_code` and `refresh` say that no token was given, `me` complains about the profile's member id, and `introspect` returns the `{"raw": ...}` placeholder as if it were an introspection result, so a host finds no `active` in it. All four calls should raise the library's usual "The answer is not JSON" `ApiError` instead, and their docstrings should say so. Empty bodies and JSON answers must behave as they do now.

The starting point is what the pipeline does with a successful response whose body cannot be parsed. `request()` does not raise there; it returns a dict of the form `{"raw": text}`. The shared `require_json` helper exists to turn that placeholder into an `ApiError`, and the rule beside its declaration is that every operation reading members of an answer passes the answer through it first. The token calls and the userinfo call do not follow that rule.

In `token_call` the answer of `post_form` goes straight to `member(answer, "access_token")`. For the placeholder that lookup gives None, so the check for a non-empty str fails and `answer_error` raises with `message`. The host reads that LinkedIn refused a token, when in fact the body was probably a gateway or maintenance page. Those two situations call for different reactions: the first suggests a bad code or bad credentials, the second suggests trying again later.

The worst case is `introspect_task`. Its only check is `object_answer`, which accepts any dict, and the placeholder is a dict. The call therefore succeeds and returns `{"raw": "<html>..."}`. A host that reads `active` from it with a default finds nothing and will probably treat a valid token as an inactive one. No error is raised at any point, so nothing leads the host back to the real cause.

`me_task` does raise, but for the wrong reason. `check_userinfo` is there so that the later lookups work on a dict with a usable `sub`, and the placeholder has no `sub`. The host is told that the member id is missing from the profile, which sends the reader looking at scopes or at the member's account rather than at a response that was never a profile.

A concrete input makes this clear. Suppose the token endpoint answers 200 with the body `<html>busy</html>`. Under the present code `exchange_code` receives `{"raw": "<html>busy</html>"}`, `token` is None, and the error is the one in `texts::kNoToken`, "LinkedIn token bermadi". With the check in place, the same dict goes to `require_json` before `token_call` sees it, and the error is "The answer is not JSON (HTTP 200)", with the status, the masked url and the payload attached.

The same body on the introspection endpoint gives a plain return value today, the dict with the single key `raw`. Afterwards it raises the same `ApiError`. This is the one call that moves from returning to raising, so the task has to name it and the docstring has to mention it. For the other three the error is still an `ApiError`, so a host that catches that class keeps working, and only the message and the details change.

I could add a `require_json` line to each of `token_call`, `introspect_task` and `me_task`. That works, but it leaves the rule to be remembered by whoever adds the next sign-in call, and forgetting it is exactly what happened here. All of these requests have the same shape: an address from the endpoints class, one request, one answer. A small task, `ask`, that sends the request and checks the answer puts the rule in one place, and `post_form` and `me_task` both go through it.

Making `send` itself do the check would reach further than I want. It is shared with the other operations of the client, and some of those may legitimately get a success without JSON. It is also defined elsewhere. The sign-in calls are the ones that clearly need an answer they can read, so the check belongs beside them.

An empty body needs care. `introspect_task` deliberately returns None for it, and the token calls and `me` already turn None into their own errors. I do not want to depend on what the client's `_require_json` hook does with None, particularly since a subclass may override it, so `ask` returns None before calling `require_json`. Each caller then decides about an empty body exactly as it does now.

JSON that is not an object also keeps its present outcome. A list from the introspection endpoint is still refused by `object_answer`, and a list from the token endpoint still has no `access_token`, so it still ends in `message`. `require_json` returns JSON answers unchanged, so a normal token answer such as `{"access_token": "abc", "expires_in": 3600}` reaches `from_response` as the same object as before.

`post_form` now returns a `Task` rather than the Python awaitable that `send` gives. Its callers already write `co_await post_form(...)`, and the promise accepts a child `Task` as well as a Python object, so those expressions stay as they are. The function remains an ordinary one that builds the options and hands them on. Its `self` becomes a `py::object`, because a lazily started task must own what it uses, and it is moved into `ask` so that no extra reference to the client stays in the caller's suspended frame.

Inside `ask` I build the awaitable in a statement of its own and then write `co_await std::move(call)`. The bridge's rules ask for this, since temporaries of an expression containing a `co_await` live across the suspension without the garbage collector seeing them. The present userinfo line calls `endpoint` and `send` inside the awaited expression, so following the rule here costs nothing. The address is still read at every use, after the headers or the form have been built, so the order of those steps does not change.

The docstrings need to follow. `exchange_code` and `refresh` name only the missing `access_token` as a reason for `ApiError`, `me` lists a missing `sub` and wrong field types, and `introspect` promises LinkedIn's answer "unchanged" without naming any error. I add the non-JSON case to all four. For `introspect` I also write down the None for an empty body and the refusal of a non-object, because both already happen and a host needs them to read the result correctly.

Tests should serve a 200 with an HTML body to each of the four calls and expect an `ApiError` whose message says the answer is not JSON and whose payload still holds the text. Beside those, `introspect` with an empty body should still give None, `exchange_code` with `{}` should still give "LinkedIn token bermadi", and `refresh` with `{}` should still give "Token yangilanmadi". A userinfo object without `sub` should keep its own message too. Together these cases pin down the line between a body that is not JSON and JSON that lacks what the call needs.

@@ -8,6 +8,21 @@
 // Each address is a callable attribute of the endpoints class, called with no arguments at every
 // use. endpoint("userinfo") is the address of the OpenID userinfo endpoint.
 py::object endpoint(const char* name) { return state().endpoints.get().attr(name)(); }
+
+// One sign-in request to endpoint(address) and its answer: JSON, or None for an empty body.
+// request() gives {"raw": text} for a success whose body is not JSON (a proxy's HTML page).
+// That dict is no answer of LinkedIn's, so it raises here, before a caller can take it for a
+// token answer, an introspection or a profile that merely lacks its members.
+Task<py::object> ask(py::object self, const char* method, const char* address,
+                     py::dict options) {
+  // Made in a statement of its own: temporaries of the co_await expression would stay in the
+  // suspended frame, unseen by the garbage collector.
+  py::object call = send(self, method, endpoint(address), std::move(options));
+  py::object answer = co_await std::move(call);
+  // Each caller has its own rule for an empty body.
+  if (answer.is_none()) co_return answer;
+  co_return require_json(self, std::move(answer));
+}
 
 // ---- _headers ----
 
@@ -56,17 +71,19 @@
 }
 
 // Token calls are form-encoded with the app's credentials in the body. They carry no _headers, so
-// there is no Authorization and no LinkedIn-Version header.
-py::object post_form(py::handle self, const char* address, py::dict form) {
+// there is no Authorization and no LinkedIn-Version header. The answer is ask()'s: JSON or None.
+Task<py::object> post_form(py::object self, const char* address, py::dict form) {
   py::dict headers;
   headers["Content-Type"] = "application/x-www-form-urlencoded";
   py::dict options;
   options["data"] = form;
   options["headers"] = headers;
-  return send(self, "POST", endpoint(address), options);
-}
-
-// The bundle of a token answer, or the ApiError `message` carrying the whole answer.
+  // self is moved on, so that the awaiting frame keeps no reference the collector cannot see.
+  return ask(std::move(self), "POST", address, std::move(options));
+}
+
+// The bundle of a token answer. JSON without a usable access_token, or an empty body, gives the
+// ApiError `message` carrying the whole answer; a body that is not JSON gives ask()'s ApiError.
 Task<py::object> token_call(py::object self, py::dict form, const char* message) {
   py::object answer = co_await post_form(self, "access_token", std::move(form));
   py::object token = member(answer, "access_token");
@@ -98,6 +115,8 @@
   form["token"] = args[0];
   add_app(self, form);
   py::object answer = co_await post_form(self, "introspect", std::move(form));
+  // A body that is not JSON has raised in post_form: its {"raw": text} is a dict, which
+  // object_answer would let through as if it were an introspection.
   // Called only for its check: a non-object body raises, while no body (None) is returned as None.
   if (!answer.is_none()) object_answer(answer, "introspect");  // an object, or no body
   co_return answer;
@@ -174,7 +193,9 @@
 Task<py::object> me_task(py::object self, Args args) {
   py::dict options;
   options["headers"] = headers(self, args[0]);
-  py::object info = co_await send(self, "GET", endpoint("userinfo"), std::move(options));
+  py::object info = co_await ask(std::move(self), "GET", "userinfo", std::move(options));
+  // ask() has refused a body that is not JSON, so a missing sub is reported only for JSON that
+  // really lacks it. An empty body (None) is refused here, as any other non-object is.
   // Checked before any field is read, so every member() below works on a dict with a usable sub.
   check_userinfo(info);
   py::object sub = member(info, "sub");
@@ -220,24 +241,28 @@
      {{"code", &binder::kText}, {"redirect_uri", &binder::kText}},
      "Exchanges the sign-in page's code for a member token; returns a TokenBundle. "
      "redirect_uri must be exactly the one of the sign-in link. ApiError 'LinkedIn token "
-     "bermadi' when the answer holds no access_token.",
+     "bermadi' when the answer holds no access_token, ApiError 'The answer is not JSON (HTTP "
+     "<status>)' when its body is not JSON.",
      exchange_code_task},
     {"refresh",
      {{"refresh_token", &binder::kText}},
      "A new member token for a refresh token (LinkedIn issues those only to apps it enabled "
      "for them); returns a TokenBundle. ApiError 'Token yangilanmadi' when the answer holds "
-     "no access_token.",
+     "no access_token, ApiError 'The answer is not JSON (HTTP <status>)' when its body is not "
+     "JSON.",
      refresh_task},
     {"introspect",
      {kToken},
-     "LinkedIn's token introspection of token (active, scope, expiry, ...), unchanged.",
+     "LinkedIn's token introspection of token (active, scope, expiry, ...), unchanged; None "
+     "when the answer has no body. ApiError when the body is not JSON, or is JSON but not an "
+     "object.",
      introspect_task},
     {"me",
      {kToken},
      "The signed-in member's Profile from the OpenID userinfo endpoint: id = sub, username "
      "= email (else sub), full_name, picture, email; raw holds the answer with 'language' "
      "taken from its locale (en_US, en-US or {'language': 'en'} give 'en'). ApiError when "
-     "the answer lacks the member id (sub) or holds a field of the wrong type.",
+     "the answer is not JSON, lacks the member id (sub) or holds a field of the wrong type.",
      me_task},
 };
 
